The emulated adapter ignores the model's wish to stall a pipe. While the model reports a host-to-adapter pipe as stalled, an OUT transfer on it still completes at once and its bytes still reach the model, so a stalled write can't be exercised over USB. A stalled pipe should leave the transfer pending, with later ones queued behind it in order. Pending transfers should go through once the stall is over, and the program should be able to cancel them. A fault injected on that endpoint should end the oldest one. Pipes that aren't stalled should behave as today.

`HostLinkModel` has an `IsStalled` method, which is true while the model wants the transport to take nothing from a pipe, so that the host sees a stalled write. The USB link never asks. In the `USBDEVFS_SUBMITURB` case, an OUT URB without a stored fault has its bytes copied, is passed to `Finish` with status 0 and its full `buffer_length`, and is handed to `OnHostMessage`. Nothing on that path depends on the model's wish, so over USB a stall has no effect on the host.

Take a 19-byte URB on endpoint 0x02 while the model stalls `kFramesOut`. Under the present lines it ends with status 0 and `actual_length` 19, and the model receives 19 bytes it asked not to be given. What I want is that the submission succeeds, as it does for any pending URB, but the URB stays unfinished and the model sees nothing. If no other URB has finished, a reap then gets `EAGAIN`. Once the model stops stalling, the next reap should hand over the 19 bytes and return the URB with status 0 and length 19, provided nothing finished ahead of it.

The first question is where to keep a held URB. `waitingIn_` is a map from endpoint address to a queue, and nothing in its type limits it to IN addresses. `FailNextUrb` looks up its queue by endpoint, and the discard case walks every queue in the map. If I put held OUT URBs there, faults and cancellation reach them without a second container. The name then fits a little loosely, but it is declared in the header, which I leave alone, so the comments have to say that the map also holds OUT URBs of a stalled pipe.

The second question is who notices the end of a stall. The model interface has no callback for it, only the query. A polling thread would do, but it would need its own lifetime handling around unplugging. The reap ioctl is a better place. IN URBs are completed from the model's side, and the program learns of them only by reaping, so it probably reaps repeatedly already. Having each reap look at the held OUT URBs first costs nothing when none are held, because the model is only asked when a queue has something in it.

Both the submission and the reap need the same steps, so I put them in one local lambda, `takeOut`, next to `fail` and `ok`. It works on one OUT endpoint and takes URBs from the front of the queue until the queue is empty or the model reports a stall. A submission of an OUT URB without a stored fault always appends its URB and then calls `takeOut`. This keeps the order right: if an earlier URB is still held and the stall ends just before a new submission, the earlier one goes to the model first.

Locking needs the most care. The present code releases `mutex_` around `OnHostMessage`, because a model that answers with `Send` would deadlock. `IsStalled` needs the same treatment: the model serialises itself, so it may well take its own lock there, and a model thread holding that lock may be waiting for `mutex_`. I therefore release the mutex around both calls. The gate's mutex stays held as before, so the rule that the model must not call `Unplug` from inside such a call now covers `IsStalled` as well.

Releasing the mutex means the queue can change while the model is being asked. An `Unplug` may clear the map, and a `FailNextUrb` may take the front URB. For that reason the lambda looks the queue up again after relocking and returns if it is empty, instead of keeping a reference from before. The bytes are still copied before `Finish` and before the mutex is released for `OnHostMessage`, since an unplug may drop the finished URB's reference in that window.

The reap case gets one more consequence of this. After the held URBs have been looked at, the link may no longer be plugged, and an empty `finished_` would then produce `EAGAIN` for a device that is gone. I check `plugged_` again and answer `ENODEV`. The loop over endpoints runs over `endpoints_`, which is const, and not over the map, whose iterators an unplug could invalidate. With the adapter's own endpoints, that means it visits 0x01 and 0x02.

Cancellation follows from the choice of container. Today a discard of an OUT URB that was submitted without a fault gets `EINVAL`, because that URB has already finished. With a stalled pipe, the discard finds it in the queue, finishes it with `-ENOENT` and length 0, and succeeds. The program can then reap it like any other cancelled URB. That is what a write timeout in the daemon would probably rely on.

Faults change slightly, and callers could notice. `FailNextUrb` on an OUT endpoint currently always stores the status for a later submission. If an OUT URB is held, the oldest one now takes the status at once, as a waiting IN URB does. For example, `FailNextUrb(0x02, -EPROTO)` with one held URB ends that URB with `-EPROTO`, and the model never receives its bytes. If none is held, the fault is stored as before. `WaitForInUrbs` given an OUT address now counts held URBs, which gives a test a direct way to see that a stall has taken effect.

The zero-packet counter stays where it is, in the submission branch, so an OUT URB with `USBDEVFS_URB_ZERO_PACKET` and without a stored fault is counted once when it is submitted, whether it is held or not. On a pipe that isn't stalled, the new path appends the URB, gets false from `IsStalled`, and then finishes it and calls `OnHostMessage` before the ioctl completes, as today.

A test should use a model whose `IsStalled` can be switched. It should submit two distinguishable messages during a stall, wait until both are held, and check that the model has received neither. After the stall ends, both should arrive in order. Further cases should cancel a held URB, fail one with `-EPROTO`, and unplug while one is held. A stall on the commands pipe should leave frames flowing, because each endpoint has its own queue and is asked about by its own role.

@@ -2,9 +2,10 @@
  * Plays a USB adapter towards the daemon by answering its usbdevfs ioctls, and manages the
  * daemon's process and directory. A submitted IN URB waits in its endpoint's queue until Send
  * fills it, then moves to the finished queue, where a reap ioctl collects it. An OUT URB finishes
- * at once and its bytes go to the model. One mutex guards this state, and a condition variable
- * wakes the threads waiting for URBs or for an unplug. The transport starts the daemon first and
- * only then hands out links to be plugged.
+ * at once and its bytes go to the model, unless the model stalls the pipe: then it waits in its
+ * endpoint's queue too, and a reap ioctl after the stall takes it. One mutex guards this state, and
+ * a condition variable wakes the threads waiting for URBs or for an unplug. The transport starts
+ * the daemon first and only then hands out links to be plugged.
  */
 #include "emulated_usb.h"
 
@@ -259,15 +260,16 @@
 
 void UsbHostLink::FailNextUrb(std::uint8_t endpoint, int status) {
   std::lock_guard lock(mutex_);
-  // An IN URB already waiting takes the fault at once.
+  // A URB already waiting takes the fault at once: an IN URB, or an OUT URB held by a stall.
   auto& waiting = waitingIn_[endpoint];
   if (!waiting.empty()) {
     Finish(waiting.front(), status, 0);
     waiting.pop_front();
     return;
   }
-  // OUT URBs never wait, so their faults are always stored here. One fault is kept per endpoint: a
-  // second call before the next submission replaces the first, and an unplug doesn't clear it.
+  // OUT URBs wait only while their pipe is stalled, so their faults are mostly stored here. One
+  // fault is kept per endpoint: a second call before the next submission replaces the first, and an
+  // unplug doesn't clear it.
   failNext_[endpoint] = status;
 }
 
@@ -283,7 +285,7 @@
 }
 
 // Counts the URBs waiting at the same moment, not those submitted over time. An unplug doesn't end
-// the wait early.
+// the wait early. With the address of an OUT endpoint it counts the URBs that a stall holds there.
 bool UsbHostLink::WaitForInUrbs(std::uint8_t endpoint, std::size_t count, int timeoutMs) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
@@ -319,6 +321,34 @@
   };
   std::unique_lock lock(mutex_);
   if (!plugged_) return fail(ENODEV);
+  // Hands the URBs waiting at an OUT endpoint to the model, the oldest first, until the model
+  // stalls the pipe. The mutex is held on entry and on return, but released around both calls of
+  // the model: a model that answers with Send, or takes a lock of its own, could otherwise
+  // deadlock. The gate's mutex stays held, so the model must not call Unplug from there.
+  auto takeOut = [&](std::uint8_t endpoint) {
+    const sim::PipeRole pipe = endpoint == endpoints_.at(1).address ? sim::PipeRole::kCommands
+                                                                    : sim::PipeRole::kFramesOut;
+    while (!waitingIn_[endpoint].empty()) {
+      lock.unlock();
+      const bool stalled = model_.IsStalled(pipe);
+      lock.lock();
+      // Looked up again, because an Unplug or a FailNextUrb may have emptied the queue meanwhile.
+      auto& waiting = waitingIn_[endpoint];
+      if (stalled || waiting.empty()) return;
+      Urb urb = waiting.front();
+      waiting.pop_front();
+      const auto* u = reinterpret_cast<const usbdevfs_urb*>(urb.urb->data);
+      // The bytes are copied first, because an Unplug may drop the finished URB's reference while
+      // the lock is released.
+      const std::vector<std::uint8_t> bytes(
+          static_cast<const std::uint8_t*>(u->buffer),
+          static_cast<const std::uint8_t*>(u->buffer) + u->buffer_length);
+      Finish(urb, 0, u->buffer_length);
+      lock.unlock();
+      model_.OnHostMessage(pipe, bytes.data(), bytes.size());
+      lock.lock();
+    }
+  };
   switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
       UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(std::uint32_t), nullptr);
@@ -369,19 +399,9 @@
         waitingIn_[u->endpoint].push_back(urb);
       } else {
         if (u->flags & USBDEVFS_URB_ZERO_PACKET) ++zeroPacketUrbs_;
-        // The bytes are copied first, because an Unplug may drop the finished URB's reference
-        // while the lock is released.
-        const std::vector<std::uint8_t> bytes(
-            static_cast<std::uint8_t*>(u->buffer),
-            static_cast<std::uint8_t*>(u->buffer) + u->buffer_length);
-        const bool commands = u->endpoint == endpoints_.at(1).address;
-        Finish(urb, 0, u->buffer_length);
-        // A model that answers with Send from inside the call would otherwise deadlock on this
-        // mutex. The gate's mutex stays held, so the model must not call Unplug from there.
-        lock.unlock();
-        model_.OnHostMessage(commands ? sim::PipeRole::kCommands : sim::PipeRole::kFramesOut,
-                             bytes.data(), bytes.size());
-        lock.lock();
+        // Always goes through the queue, so it can't overtake a URB that a stall still holds.
+        waitingIn_[u->endpoint].push_back(urb);
+        takeOut(u->endpoint);
       }
       changed_.notify_all();
       return ok();
@@ -389,6 +409,7 @@
     case USBDEVFS_DISCARDURB: {
       gulong address = 0;
       std::memcpy(&address, arg->data, sizeof address);
+      // The queues also hold the OUT URBs of a stalled pipe, so a stalled write can be cancelled.
       for (auto& [endpoint, urbs] : waitingIn_) {
         for (auto it = urbs.begin(); it != urbs.end(); ++it) {
           // A URB is identified by its address in the program's memory, the value passed to the
@@ -408,6 +429,12 @@
     }
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY: {
+      // The model doesn't announce the end of a stall, so each reap tries the held OUT URBs again.
+      for (const EndpointDescriptor& e : endpoints_) {
+        if (!(e.address & 0x80)) takeOut(e.address);
+      }
+      // An Unplug may have come while the mutex was released for the model.
+      if (!plugged_) return fail(ENODEV);
       // The blocking form gets EAGAIN too, so a reap never holds up the thread that serves the
       // ioctls.
       if (finished_.empty()) return fail(EAGAIN);
